The ant hill's release test checks how many releases there are and the ticks of the first and last, so an ant that comes early or late in between goes unnoticed. It also runs a hill with serial 0 only, and the tests of closed hills end while the hill is still waiting. Please cover the rhythm fully: the tick of each release, hills with other serials on every frame lot, hills with few or no ants left, and a hill that gets lucky frames after a long wait. The game's behaviour must stay as it is.

The release test records the tick of each release in `releases`, but then reads only three facts from it: there are 20 entries, the first is 16 and the last is 320. The 18 entries between them are never compared with anything. The test's name promises an ant every 16 lucky ticks, and that is exactly the part it does not verify.

A wrong sequence shows the gap. If the second ant came at tick 40 instead of 32 and the rest were on time, `releases` would still have 20 entries, start with 16 and end with 320, so the present checks would pass. Compared with the full list 16, 32, 48 and so on up to 320, the same sequence fails at its second element. The whole-list comparison also implies the old size, front and back checks, so it replaces them without weakening anything.

The expected list is safe to demand of the program as it stands. The frame random value and the lot are constant during the test, and the hill appears to depend only on its own phase and remaining ants. The interval between releases should therefore be the same each time, and 19 equal intervals between tick 16 and tick 320 come to 16 ticks each. I put that number in `kHillCycle` and let `CycleEnds` build the list for any number of ants, since the other cases need shorter lists of the same shape.

The second gap is the hill's turn. The release test asserts that its hill has `Serial` 0, and its comment says that the turn is then a frame with `FrameLot` 0. A hill that ignored its serial and always answered to lot 0 would pass there. The rig already defines the rule in `TurnLot`, which is the serial modulo 4, so I can state the expectation through that function instead of repeating the arithmetic in the test.

For this I set `Serial` directly on a fresh hill rather than spawning several hills to reach the wanted number. `Serial` is a public field, and one hill per rig keeps the count of ants unambiguous, because each ant can only have come from that hill. I combine serials 1, 2, 3 and 6 with all four lots. Serial 6 matters because it is larger than any lot, so a direct comparison of serial and lot without the modulo would never release. With serial 6 and lot 2, 48 ticks must give releases at 16, 32 and 48 and leave `Counter` at 17. With serial 6 and lot 3 the list must be empty and `Counter` must still be 20.

The third gap is the stock. `Counter` holds the ants that a hill has left, and the release test reaches zero only by running through all twenty. Setting `Counter` to 0, 1 or 3 at the start of the cycle tests the limit directly. With 3 the hill runs for 148 ticks and must release at 16, 32 and 48 and then stop. With 0 it runs for 100 ticks and must release nothing, which also rules out the unsigned counter wrapping round to 255. In all three cases I check that the counter ends at 0 and the phase is at most 9, the bound for a closed hill. I leave `ImageIndex` out of these cases, because the release test already checks the closed image on an emptied hill.

The waiting test ends with no ants made and `Counter` still 20. A hill that got stuck in its closed loop after unlucky frames would satisfy both checks. So I let the same hill run on with high rolls on lot 0, its own turn, and require at least one release.

There I deliberately do not require an exact tick. The hill may be at any phase from 0 to 9 when the luck changes, and exactly where in the loop it consults the roll is something I would only be inferring. Two full cycles, 32 ticks, cover the rest of the closed loop plus a complete cycle wherever the hill stands. Resetting `Phase` first would give an exact tick, but it would also hide the stuck hill that I want to catch.

The turn cases, the stock cases and the end of the waiting test all need the same recording loop, so I put it in `ReleaseTicks`, which rolls 200 each tick and takes the lot as a parameter. I keep the release test's own loop, because it also asserts the closed phase and image inside the loop after the last ant, and a helper that only returns ticks could not do that without extra parameters.

Nothing outside the tests has to change. The combined serial and lot parameters arrive as a tuple, so I include `<tuple>` explicitly instead of relying on the test library to bring it in. Each parameter combination gets its own rig, so a failure names the serial and lot involved and no ants carry over from one case to the next.

@@ -1,6 +1,7 @@
 // The ant hill and the mummy shrine: when they release their monsters, where, how many, and after death.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "MonsterRig.h"
@@ -28,6 +29,27 @@
   return hill;
 }
 
+constexpr int kHillCycle = 16; // ticks from the start of a cycle to its ant, on lucky frames
+
+// Runs the hill for `ticks` ticks of high rolls on the given frame lot; the ticks, counted from 1,
+// on which an ant came out.
+std::vector<int> ReleaseTicks(TMonsterRig& rig, TMonster& hill, int ticks, int frameLot) {
+  std::vector<int> releases;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    const std::size_t before = Made(rig, M::Ant).size();
+    rig.Ticks(hill, 1, 200, frameLot);
+    if (Made(rig, M::Ant).size() > before) releases.push_back(tick);
+  }
+  return releases;
+}
+
+// The release ticks of `ants` ants, one at the end of each cycle.
+std::vector<int> CycleEnds(int ants) {
+  std::vector<int> ends;
+  for (int ant = 1; ant <= ants; ++ant) ends.push_back(kHillCycle * ant);
+  return ends;
+}
+
 TEST(AntHill, ReleasesAnAntEvery16LuckyTicksUntilItsTwentyAreOutThenStaysClosed) {
   TMonsterRig rig;
   TMonster& hill = HillAtCycleStart(rig);
@@ -44,9 +66,7 @@
       ASSERT_EQ(hill.ImageIndex, 74);
     }
   }
-  ASSERT_EQ(releases.size(), 20u);
-  EXPECT_EQ(releases.front(), 16);
-  EXPECT_EQ(releases.back(), 320);
+  EXPECT_EQ(releases, CycleEnds(20)); // 16, 32 and so on to 320
   EXPECT_EQ(hill.Counter, 0);
 }
 
@@ -83,6 +103,9 @@
   }
   EXPECT_TRUE(Made(rig, M::Ant).empty());
   EXPECT_EQ(hill.Counter, 20);
+  // The wait does not jam the hill. It may stand anywhere in its closed loop, so it gets the time
+  // to finish that loop and a whole cycle after it.
+  EXPECT_FALSE(ReleaseTicks(rig, hill, 2 * kHillCycle, 0).empty());
 }
 
 // Each case spoils one condition: 99 is too low a roll on the hill's turn, and lot 1 is not its
@@ -104,6 +127,37 @@
   EXPECT_EQ(Made(rig, M::Ant).size(), 1u);
   EXPECT_FALSE(ant.IsDead());
 }
+
+// The hill's serial and the frame lot.
+class AntHillTurn : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(AntHillTurn, ReleasesOnlyOnTheLotOfItsSerial) {
+  const auto [serial, lot] = GetParam();
+  TMonsterRig rig;
+  TMonster& hill = HillAtCycleStart(rig);
+  hill.Serial = serial;
+  const int ants = lot == monster_test::TurnLot(hill) ? 3 : 0;
+  EXPECT_EQ(ReleaseTicks(rig, hill, 3 * kHillCycle, lot), CycleEnds(ants));
+  EXPECT_EQ(hill.Counter, 20 - ants);
+}
+
+// Serial 6 is beyond every lot: its turn is lot 2.
+INSTANTIATE_TEST_SUITE_P(Lots, AntHillTurn, testing::Combine(testing::Values(1, 2, 3, 6), testing::Range(0, 4)));
+
+// The ants the hill has left.
+class AntHillStock : public testing::TestWithParam<int> {};
+
+TEST_P(AntHillStock, ReleasesTheAntsItHasLeftThenStaysClosed) {
+  TMonsterRig rig;
+  TMonster& hill = HillAtCycleStart(rig);
+  hill.Counter = static_cast<std::uint8_t>(GetParam());
+  // The 100 ticks after the last ant would be time enough for more.
+  EXPECT_EQ(ReleaseTicks(rig, hill, kHillCycle * GetParam() + 100, 0), CycleEnds(GetParam()));
+  EXPECT_EQ(hill.Counter, 0);
+  EXPECT_LE(hill.Phase, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ants, AntHillStock, testing::Values(0, 1, 3));
 
 TEST(MummyShrine, ReleasesAMummyAtItsPlaceEvery250Frames) {
   TMonsterRig rig;
